The high-score screen's file-writing test plays at most one reset per visit, so it misses the player who refuses a reset and then confirms one, or confirms one and then refuses another. It also leaves out refusing a reset and leaving with Esc. Nothing there looks at the screen after a refusal either. Please cover these visits: a confirmed reset must reach the scores file on leaving even when a refusal comes before or after it, a refused one must leave the file untouched, and the old table must still be shown after a refusal.

The write test describes a visit with three flags, `reset`, `yes` and `by_esc`. The script calls `Reset` once when `c.reset` is set and passes `c.yes` as the answer to the confirmation box. The expected file is worked out from `c.reset && c.yes`. That covers a visit without a reset and a visit with one reset, but it cannot describe a visit in which the player opens the box twice.

The gap matters because the screen has to remember, until the player leaves, that a reset was confirmed. A mistake in that memory shows up when a second answer follows the first. If a later refusal cleared it, the player would see a table of `anonymous 0` rows while the file kept the old scores. If a first refusal stuck, a later confirmation would be lost. The five present cases would pass with either mistake. The header says that a reset is written to the file when the screen is left, so the right result for both orders is clear.

I replace `reset` and `yes` with a list of answers, one for each time the box is opened. An empty list means no reset, and the script calls `Reset` for each answer in order. The alternative is to keep the flags and add a second pair for a second box, but then some combinations of flags would mean nothing, and the loop body would need another condition. With the list, the cases read as what the player does.

I also write the expected outcome into each case as `rewritten` instead of computing it. Deriving it from the answers would mean searching the list for a `true`, which repeats in the test the rule that the test is meant to check. A plain flag beside the answers lets a reader judge each row directly, and the check then compares the file with either `Default_Scores()` or `original`.

Take a visit that refuses first and then confirms. Under the present lines the nearest row is `true, true, false`, which plays one confirmed box and expects the default scores, so the refusal never happens. Under the new lines the row has the answers `{false, true}`, the script plays both boxes, and the file must hold `Default_Scores()` after leaving. The row with `{true, false}` expects the same content, although its last answer is a refusal. For a single refusal, `{false}`, the expected file is `original`, both with the leave button and with Esc.

The check on `during_visit` still applies to every row, so the two-answer visits also show that nothing is written before the screen is left. The string in `original` is deliberately not in the form the game writes, so an unwanted rewrite after a refusal would be caught even if the scores were the same. Each case still rewrites the file and releases the keys and buttons before it starts, so the extra rows do not depend on the ones before them.

The file alone does not tell what the player sees after a refusal. A screen that cleared its table and left the file alone would pass the write test. I therefore add a separate test with ten rows of `ace 300`, which looks at rows 1 and 10 before the box opens and again after it is refused. Both looks use the same small lambda, so they cannot drift apart. It reads `ace` at x 328 and `300` at x 430, at y 170 and 350. I keep to these two rows because the box and its buttons are probably drawn near the middle rows, and the aim here is the table's content and not how the box is drawn.

Taking the look before the reset as well is deliberate: if the positions were wrong, `shown_before` would fail and point at the test itself, not at the refusal. Two idle passes come before the second look, so the screen has a pass to draw itself again once the box is gone. The comparison of `Passes()` with `Steps()` confirms that the refusal does not end the visit early and that the leave click is what ends it.

@@ -69,14 +69,18 @@
 {
     struct Case {
         const char* what;
-        bool reset, yes, by_esc;
+        std::vector<bool> answers;  // one for each reset asked for, in order; true is "Yes"
+        bool by_esc, rewritten;
     };
     const std::vector<Case> cases = {
-        {"no reset, leave button", false, false, false},
-        {"no reset, Esc", false, false, true},
-        {"reset refused", true, false, false},
-        {"reset, leave button", true, true, false},
-        {"reset, Esc", true, true, true},
+        {"no reset, leave button", {}, false, false},
+        {"no reset, Esc", {}, true, false},
+        {"reset refused, leave button", {false}, false, false},
+        {"reset refused, Esc", {false}, true, false},
+        {"reset, leave button", {true}, false, true},
+        {"reset, Esc", {true}, true, true},
+        {"reset refused, then confirmed", {false, true}, false, true},
+        {"reset confirmed, then refused", {true, false}, false, true},
     };
     // Not in the order the game writes, LF line ends: an untouched file keeps every byte.
     const std::string original = "ace 300\nbob 200\ncat 100\n";
@@ -87,7 +91,7 @@
         ScriptedPlayer::Release_All();
         std::string during_visit;
         ScriptedPlayer player;
-        if (c.reset) Reset(player, c.yes);
+        for (bool yes : c.answers) Reset(player, yes);
         // The file read during the visit shows a confirmed reset is not written until the screen
         // is left.
         player.Idle(1).Then([&during_visit] { during_visit = Read_File("scores.dat"); });
@@ -97,7 +101,7 @@
         Display_High_Scores();
         EXPECT_EQ(player.Passes(), player.Steps()) << c.what;
         EXPECT_EQ(during_visit, original) << c.what;
-        EXPECT_EQ(Read_File("scores.dat"), c.reset && c.yes ? Default_Scores() : original) << c.what;
+        EXPECT_EQ(Read_File("scores.dat"), c.rewritten ? Default_Scores() : original) << c.what;
     }
 }
 
@@ -125,6 +129,29 @@
     EXPECT_EQ(player.Passes(), player.Steps());
     EXPECT_TRUE(old_shown);
     EXPECT_TRUE(new_shown);
+}
+
+TEST_F(HighScoreTest, ARefusedResetLeavesTheOldTableOnTheScreen)
+{
+    Write_File("scores.dat", Table_Of("ace", 300));
+    // Rows 1 and 10, each with its name and its score.
+    auto table_shown = [] {
+        bool shown = true;
+        for (int y : {170, 350})
+            shown = shown && Shows_Text(screen, "ace", 328, y) && Shows_Text(screen, "300", 430, y);
+        return shown;
+    };
+    bool shown_before = false, shown_after = false;
+    ScriptedPlayer player;
+    player.Idle(1).Then([&] { shown_before = table_shown(); });
+    Reset(player, false);
+    player.Idle(1).Then([&] { shown_after = table_shown(); });
+    Leave_By_Button(player);
+    player.Start();
+    Display_High_Scores();
+    EXPECT_EQ(player.Passes(), player.Steps());
+    EXPECT_TRUE(shown_before);
+    EXPECT_TRUE(shown_after);
 }
 
 TEST_F(HighScoreTest, AnEscThatAnswersTheBoxDoesNotAlsoLeaveTheScreen)
